The escape sequences that name keys are recognised in several separate pieces of code: two switches over the final byte, a list of numbers for the tilde form, a range check for F1 to F4, and another range check inside the reader for the Linux console. Nobody can read off in one place which sequences the decoder knows, and supporting another one means first finding the right piece. We want the recognised sequences written out as one list, spelled as terminals send them. Decoding must not change: the same bytes must give the same keys, drops and leftover bytes.

The knowledge of which sequence names which key is spread over five places today. `cursor_scan` and `ctrl_cursor_scan` switch on the final byte, `tilde_scan` has a table of numbers, `sequence_scan` computes F1 to F4 from the range 'P' to 'S', and `read_sequence` computes the Linux console's F1 to F5 from the range 'A' to 'E'. To learn whether a given sequence is known, I have to follow the conditions in `sequence_scan` and also remember the special case in the reader.

The cause is that the reader takes a sequence apart before anything looks it up. It produces an introducer, a parameter string, an intermediate string, a final byte and a `too_long` flag, and `sequence_scan` then tests these parts in different combinations. Some of the parts carry very little. The intermediates are collected into a string only so that `sequence_scan` can check that the string is empty.

I want the table to hold the sequences themselves. If the reader keeps the bytes after ESC as one text, an entry can say "[A", "[1;5C", "[15~", "OP" or "[[A", and recognition is a single string comparison. The existing table in `tilde_scan` already has almost the right shape: an `Entry` with a text and a scan code, a loop, and 0 for no match. I keep that frame, make the function the general `sequence_scan`, and give its table all the entries.

An alternative is a table with separate columns for introducer, parameters and final byte. That needs a way to say that an entry applies to both '[' and 'O', and a third kind of introducer for the Linux console. Writing out the 'O' entries costs a few more lines, but each entry then shows exactly what it matches. The arithmetic for the function keys also becomes explicit entries, so there is no range to check by eye.

The rewrite must keep some behaviour that is easy to lose. The present "1;5" test does not look at the introducer, so ESC O 1 ; 5 C gives Ctrl-Right just as ESC [ 1 ; 5 C does. I therefore need four Ctrl entries that start with "O1;5" beside the four that start with "[1;5". Leaving them out would silently turn accepted input into dropped sequences.

The second such point is the parameter 1. At present an empty parameter string and "1" are treated alike for the cursor letters, and also for 'P' to 'S' after 'O'. In the tilde form the 1 is significant, because ESC [ 1 ~ is Home while ESC [ ~ names nothing. I handle this in the reader: if the text so far is the introducer and a single '1', and the final byte is not '~', the '1' is taken off before the final byte goes on. The alternative of listing each letter twice would add entries without telling the reader of the table anything new.

ESC [ 1 A shows the two paths. Today `parameters` is "1", `cursor_scan` receives 'A' and returns `scan::up`, which is 72. With the new code the text is "[1" when 'A' arrives, the '1' is removed, the text becomes "[A", and its entry gives the same 72. For ESC O 1 ~, the present code falls through to 0, since the tilde lookup requires '['. The new text is "O1~", which has no entry, so the sequence is dropped as before.

The Linux console case needs care because it does not follow the general grammar. After ESC [ [ the present code reads exactly one more byte and allows no parameters. For ESC [ [ 1 the '1' is not a final byte, so the sequence is dropped and '1' is handed back through `cut_by`. I keep that by putting the parameter and intermediate loops in the else branch. After the second '[', one byte is read, and it then meets the same checks for a negative value and for a final byte as every other sequence.

Those two checks appear twice in the function now, once in the special case and once after the loops, with the same results. With both branches meeting before them, one copy is enough. ESC [ [ C ends with the text "[[C" and finds `scan::f1 + 2`, which is 61, the value that the present arithmetic gives. ESC [ [ Z reaches the lookup, finds nothing and is dropped, as it is today.

Long input still has to be bounded, because a stream can hold any number of parameter bytes. Today each string stops at 8 bytes and `too_long` records the overflow. A text that is simply cut at the limit could be mistaken for a shorter, valid sequence, so the new text may grow to one byte past the limit. A text of 9 bytes cannot equal an entry of at most 8, and the flag is no longer needed. The loops still consume every byte of an overlong sequence, so its tail does not come out as typed keys.

For example, ESC [ 123456789 ~ has nine parameter bytes. Today the ninth sets `too_long`, and the sequence is dropped once '~' arrives. With the new code the text holds '[' and the first eight digits, the ninth digit and the '~' are read but not stored, and no entry matches. The result is again one dropped sequence with no byte left over. The limit of 8 now counts the introducer and the final byte too, which is still ample, since the longest entries have 5 bytes.

That argument holds only while every entry fits the limit. An entry added later with more than 8 bytes might never match, and nothing would point to the reason. I therefore check the entry lengths with a `static_assert` next to the table. `std::all_of` can be used in a constant expression from C++20 on, and the key type's defaulted `operator==` already requires that version. This brings in `<algorithm>`, and I also include `<cstddef>` for `std::size_t`.

Intermediate bytes need no rule of their own any more. They go into the text like the parameters, and no entry contains a byte from 0x20 to 0x2F, so ESC [ 1 space A becomes "[1 A" and matches nothing. The '1' stays in that case, because the text is three bytes long when the final byte arrives. Today the same input is dropped because `intermediates` is not empty, so the outcome is equal.

The decoder serves the stream device, the terminal and a fuzzer through `next` and `next_key`, and neither interface is affected. Tests should go through every entry, with and without the parameter 1 where a letter ends the sequence, and should include the "O1;5" forms. They should also pin down the negative cases: ESC [ ~, ESC O 1 ~, ESC [ P, an intermediate byte, an overlong parameter string followed by an ordinary key, and ESC [ [ 1, where the '1' must come out as a key of its own.

@@ -1,5 +1,7 @@
 #include "console/key_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,65 +20,55 @@
 bool is_intermediate(int b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(int b) { return b >= 0x40 && b <= 0x7E; }
 
-// The key of a cursor-block final byte (ESC [ or ESC O, no parameter or 1), or 0.
-unsigned char cursor_scan(int final_byte) {
-    switch (final_byte) {
-        case 'A': return scan::up;
-        case 'B': return scan::down;
-        case 'C': return scan::right;
-        case 'D': return scan::left;
-        case 'H': return scan::home;
-        case 'F': return scan::end;
-        default: return 0;
-    }
-}
+// No sequence that names a key is longer than this, counted from its introducer to its
+// final byte.
+constexpr std::size_t longest_sequence = 8;
 
-// The key of a cursor-block final byte with the Ctrl modifier (parameter 1;5), or 0.
-unsigned char ctrl_cursor_scan(int final_byte) {
-    switch (final_byte) {
-        case 'C': return scan::ctrl_right;
-        case 'D': return scan::ctrl_left;
-        case 'F': return scan::ctrl_end;
-        case 'H': return scan::ctrl_home;
-        default: return 0;
-    }
-}
-
-// The key of ESC [ n ~, or 0.
-unsigned char tilde_scan(std::string_view n) {
+// The key a complete sequence names, or 0 when it names none. `text` is the sequence as the
+// terminal sends it, without the ESC. A parameter 1 before a letter means the same as no
+// parameter; the caller leaves it out, so the table lists only the short form.
+unsigned char sequence_scan(std::string_view text) {
     struct Entry {
-        std::string_view number;
+        std::string_view text;
         unsigned char scan;
     };
     static constexpr Entry table[] = {
-        {"1", scan::home},    {"2", scan::insert},    {"3", scan::del},     {"4", scan::end},
-        {"5", scan::page_up}, {"6", scan::page_down}, {"7", scan::home},    {"8", scan::end},
-        {"11", scan::f1},     {"12", scan::f1 + 1},   {"13", scan::f1 + 2}, {"14", scan::f1 + 3},
-        {"15", scan::f1 + 4}, {"17", scan::f1 + 5},   {"18", scan::f1 + 6}, {"19", scan::f1 + 7},
-        {"20", scan::f1 + 8}, {"21", scan::f10},      {"23", scan::f11},    {"24", scan::f12}};
+        // ESC [ and a letter, plain and with Ctrl.
+        {"[A", scan::up},   {"[B", scan::down}, {"[C", scan::right}, {"[D", scan::left},
+        {"[H", scan::home}, {"[F", scan::end},
+        {"[1;5C", scan::ctrl_right}, {"[1;5D", scan::ctrl_left},
+        {"[1;5F", scan::ctrl_end},   {"[1;5H", scan::ctrl_home},
+        // ESC [, a number and ~.
+        {"[1~", scan::home},     {"[2~", scan::insert},    {"[3~", scan::del},
+        {"[4~", scan::end},      {"[5~", scan::page_up},   {"[6~", scan::page_down},
+        {"[7~", scan::home},     {"[8~", scan::end},       {"[11~", scan::f1},
+        {"[12~", scan::f1 + 1},  {"[13~", scan::f1 + 2},   {"[14~", scan::f1 + 3},
+        {"[15~", scan::f1 + 4},  {"[17~", scan::f1 + 5},   {"[18~", scan::f1 + 6},
+        {"[19~", scan::f1 + 7},  {"[20~", scan::f1 + 8},   {"[21~", scan::f10},
+        {"[23~", scan::f11},     {"[24~", scan::f12},
+        // ESC O and a letter, plain and with Ctrl.
+        {"OA", scan::up},   {"OB", scan::down},   {"OC", scan::right},  {"OD", scan::left},
+        {"OH", scan::home}, {"OF", scan::end},
+        {"O1;5C", scan::ctrl_right}, {"O1;5D", scan::ctrl_left},
+        {"O1;5F", scan::ctrl_end},   {"O1;5H", scan::ctrl_home},
+        {"OP", scan::f1},   {"OQ", scan::f1 + 1}, {"OR", scan::f1 + 2}, {"OS", scan::f1 + 3},
+        // ESC [ [ and a letter (the Linux console).
+        {"[[A", scan::f1},  {"[[B", scan::f1 + 1}, {"[[C", scan::f1 + 2},
+        {"[[D", scan::f1 + 3}, {"[[E", scan::f1 + 4}};
+    static_assert(std::all_of(std::begin(table), std::end(table), [](const Entry& entry) {
+        return entry.text.size() <= longest_sequence;
+    }));
     for (const Entry& entry : table) {
-        if (entry.number == n) return entry.scan;
+        if (entry.text == text) return entry.scan;
     }
     return 0;
 }
 
-// The key a complete sequence names, or 0 when it names none. `introducer` is '[' or 'O'.
-unsigned char sequence_scan(int introducer, std::string_view parameters,
-                            std::string_view intermediates, int final_byte) {
-    if (!intermediates.empty()) return 0;
-    if (parameters.empty() || parameters == "1") {
-        if (unsigned char s = cursor_scan(final_byte)) return s;
-        if (introducer == 'O' && final_byte >= 'P' && final_byte <= 'S') {
-            return static_cast<unsigned char>(scan::f1 + (final_byte - 'P'));
-        }
-    }
-    if (parameters == "1;5") return ctrl_cursor_scan(final_byte);
-    if (introducer == '[' && final_byte == '~') return tilde_scan(parameters);
-    return 0;
+// Adds a byte to the text of a sequence. The text stops growing one byte past the longest
+// sequence that names a key: at that length it equals no entry of the table.
+void append_byte(std::string& text, int b) {
+    if (text.size() <= longest_sequence) text += static_cast<char>(b);
 }
-
-// A sequence longer than this names no key; only its length is kept beyond it.
-constexpr std::size_t longest_parameters = 8;
 
 // What a sequence or a UTF-8 character came to, and the byte that cut it off (-1 for none),
 // which is decoded next.
@@ -89,30 +81,22 @@
 // are read, so a terminal never waits long inside a sequence.
 Read read_sequence(ByteSource& source, int introducer) {
     const Read dropped{kind_of(DecodedKey::Kind::dropped)};
+    std::string text(1, static_cast<char>(introducer));  // the sequence without its ESC
     int b = source.next_byte(true);
     if (introducer == '[' && b == '[') {
         // The Linux console's F1 to F5: ESC [ [ A .. E, always one more byte.
+        append_byte(text, b);
         b = source.next_byte(true);
-        if (b < 0) return dropped;
-        if (!is_final(b)) return Read{kind_of(DecodedKey::Kind::dropped), b};
-        if (b >= 'A' && b <= 'E') {
-            return Read{key_of(extended_key(static_cast<unsigned char>(scan::f1 + (b - 'A'))))};
-        }
-        return dropped;
-    }
-    std::string parameters, intermediates;
-    bool too_long = false;
-    for (; is_parameter(b); b = source.next_byte(true)) {
-        if (parameters.size() == longest_parameters) too_long = true;
-        else parameters += static_cast<char>(b);
-    }
-    for (; is_intermediate(b); b = source.next_byte(true)) {
-        if (intermediates.size() == longest_parameters) too_long = true;
-        else intermediates += static_cast<char>(b);
+    } else {
+        for (; is_parameter(b); b = source.next_byte(true)) append_byte(text, b);
+        for (; is_intermediate(b); b = source.next_byte(true)) append_byte(text, b);
     }
     if (b < 0) return dropped;  // cut off by a timeout or the end of the input
     if (!is_final(b)) return Read{kind_of(DecodedKey::Kind::dropped), b};
-    const unsigned char s = too_long ? 0 : sequence_scan(introducer, parameters, intermediates, b);
+    // Before a letter the parameter 1 is the default; before ~ it is the number of a key.
+    if (text.size() == 2 && text[1] == '1' && b != '~') text.pop_back();
+    append_byte(text, b);
+    const unsigned char s = sequence_scan(text);
     if (s == 0) return dropped;
     return Read{key_of(extended_key(s))};
 }
